The SCSI drive's boot package is only tested with a download that takes effect at once. A package that is saved first and started later, by an activation command or at power-on, is not covered, so a mistake there could pass off the boot loader's revision as firmware unnoticed. Please cover both ways of starting it, and the case where a firmware image waits alongside the package at power-on. The deferred ATA case should also state where the waiting package is recorded, not just where it is absent. Drive behaviour stays as it is.

The existing SCSI boot package test sends one WRITE BUFFER command with mode 05h and then checks that `runningFirmware()` is still ZKS2 and that `bootLoader` is 54K2263. That mode takes effect immediately, so nothing ever waits on the drive in this test. The deferred route, where mode 0Eh saves the image and mode 0Fh or a power cycle starts it, is a separate route to the same result, and no boot package takes it on the SCSI drive.

The gap matters because the deferred route has its own way to go wrong. `DriveState` has two fields for waiting images, `pendingFirmware` and `pendingBootLoader`. If the SCSI drive put a waiting package into `pendingFirmware`, the activation would make 54K2263 the running firmware and leave the boot loader untouched. The present SCSI test would still pass, since with mode 05h it sees ZKS2 and 54K2263 in the right places either way.

The ATA test does cover the deferred route, but its checks on the waiting state are both negative: `bootLoader` is empty and `pendingFirmware` is empty. Its comment warns that code looking at `pendingFirmware` alone does not see the package. I add the positive half, that `pendingBootLoader` holds 54K2263 at that point. The declaration of that field describes it as a saved boot package waiting for its activation, so this is the state the drive is meant to show.

For SCSI I write a new test instead of extending the mode 05h one, because that test goes on to check the JSON round trip and would become hard to follow with a second subject in it. The new test runs the same steps twice, once with the activation command and once with `powerCycle()`. A loop over a flag fits, since the expectations before and after the start are identical and only the start itself differs. Each message carries the flag, so a failure tells which of the two starts it belongs to.

With mode 05h, the state goes directly from an empty `bootLoader` to 54K2263. With mode 0Eh, the new test expects `bootLoader` and `pendingFirmware` to be empty, `pendingBootLoader` to be 54K2263 and the running firmware to be ZKS2. After either start it expects `bootLoader` to be 54K2263, `pendingBootLoader` to be empty and the firmware still to be ZKS2. The misplaced package described above would already fail the checks made before the start.

The other case is a package and a firmware image waiting together. I save the package first and the ZKS3 image second, so a drive that drops the waiting package when another download arrives is caught. After `powerCycle()` the running firmware has to be ZKS3 and the boot loader 54K2263. This order makes the case stricter than the two separate ones, because both kinds of image have to keep their own place until the same moment.

I stay away from one question. A SCSI drive reports new microcode with a unit attention, and whether a started boot package counts as new microcode still has to be checked in the drive. The new test therefore sends no command after a package has started and reads only `state()` and `runningFirmware()`. That way it does not fix an answer by accident. I also make no claim about a second mode 0Fh command with nothing waiting, for the same reason.

The new test needs several WRITE BUFFER downloads, and writing the CDB and the image length out each time would bury the mode, which is the part that matters. Two small helpers next to `writeBuffer` take care of that: one sends a whole image with a given mode, the other sends the activation without data. The image helper needs no padding, since the length field built by `writeBuffer` is given in bytes and 5000 goes in as it is. The mode 05h test uses the same helper, so immediate and deferred downloads differ visibly only in their mode. Its checks remain unchanged.

@@ -62,6 +62,15 @@
     return c;
 }
 
+// Sends the image with one WRITE BUFFER command. It needs no padding, because the length field
+// counts bytes. Mode 05h starts the image at once, 0Eh saves it for later.
+ScsiResult scsiImage(ScsiDrive& d, std::vector<uint8_t> img, uint8_t mode) {
+    return d.execute(writeBuffer(mode, img.size()), img);
+}
+
+// Mode 0Fh carries no data and starts what an earlier mode 0Eh download left waiting.
+ScsiResult scsiActivate(ScsiDrive& d) { return d.execute(writeBuffer(0x0F, 0), {}); }
+
 // The array starts at command dword 10, so cdw[0] is CDW10 and cdw[1] is CDW11.
 NvmeCommand nvme(uint8_t opcode, uint32_t cdw10, uint32_t cdw11 = 0) {
     NvmeCommand c;
@@ -90,6 +99,8 @@
     // looks at pendingFirmware alone does not see it.
     EXPECT_EQ(later.state().bootLoader, "");
     EXPECT_EQ(later.state().pendingFirmware, "");
+    // It waits in a field of its own.
+    EXPECT_EQ(later.state().pendingBootLoader, "54K2263");
     ASSERT_TRUE(ataActivate(later).ok());
     EXPECT_EQ(later.state().bootLoader, "54K2263");
     EXPECT_EQ(later.runningFirmware(), "ZKS2");
@@ -140,8 +151,7 @@
 
 TEST(BootPackage, ScsiReplacesOnlyTheBootLoaderAndSurvivesReload) {
     ScsiDrive d(test::profileFrom(kScsi));
-    auto img = bootPackage();
-    ASSERT_TRUE(d.execute(writeBuffer(0x05, img.size()), img).ok());
+    ASSERT_TRUE(scsiImage(d, bootPackage(), 0x05).ok());
     EXPECT_EQ(d.runningFirmware(), "ZKS2");
     EXPECT_EQ(d.state().bootLoader, "54K2263");
 
@@ -150,6 +160,34 @@
     DriveState reloaded = DriveState::fromJson(d.state().toJson());
     EXPECT_EQ(reloaded.bootLoader, "54K2263");
     EXPECT_EQ(reloaded.firmware, "ZKS2");
+}
+
+TEST(BootPackage, ScsiKeepsADeferredPackageWaitingUntilActivationOrPowerOn) {
+    for (bool powerOn : {false, true}) {
+        ScsiDrive d(test::profileFrom(kScsi));
+        ASSERT_TRUE(scsiImage(d, bootPackage(), 0x0E).ok()) << powerOn;
+        EXPECT_EQ(d.state().bootLoader, "") << powerOn;
+        EXPECT_EQ(d.state().pendingFirmware, "") << powerOn;
+        EXPECT_EQ(d.state().pendingBootLoader, "54K2263") << powerOn;
+        EXPECT_EQ(d.runningFirmware(), "ZKS2") << powerOn;
+        if (powerOn) {
+            d.powerCycle();
+        } else {
+            ASSERT_TRUE(scsiActivate(d).ok());
+        }
+        EXPECT_EQ(d.state().bootLoader, "54K2263") << powerOn;
+        EXPECT_EQ(d.state().pendingBootLoader, "") << powerOn;
+        EXPECT_EQ(d.runningFirmware(), "ZKS2") << powerOn;
+    }
+
+    // The package goes first, so the later firmware download must not discard it. Both start at
+    // power-on.
+    ScsiDrive both(test::profileFrom(kScsi));
+    ASSERT_TRUE(scsiImage(both, bootPackage(), 0x0E).ok());
+    ASSERT_TRUE(scsiImage(both, makeImage("Saldrick", "ZKS3", 5000), 0x0E).ok());
+    both.powerCycle();
+    EXPECT_EQ(both.runningFirmware(), "ZKS3");
+    EXPECT_EQ(both.state().bootLoader, "54K2263");
 }
 
 TEST(ZeroFilledImage, EveryEngineRefusesItAndKeepsItsFirmware) {
